The benchmark measures each kind of request with the server otherwise quiet, or beside connections that send almost nothing. It does not show what one user meets while other users are uploading, which is the ordinary busy case. I want the run to finish with one client's salt, history/10 and raw/ latencies, first alone and then while other clients upload full-screen images continuously, together with the upload rate during that time. Failed requests in this part should be shown and should make the run exit non-zero. A `--mixed-rounds N` option should set how many requests of each kind are made.

The header comment sums up what the program reports today: upload throughput and latency, raw/ reads beside nginx, a client's latency beside 2,000 slow connections, the same client beside 10,045 connections that announce a body and send nothing, and the history latency for one user with 10,000 uploads. The two crowded cases are both about connections that do no work. None of the listed figures puts a light request next to real uploads.

That matters because uploads are the expensive work. A full-screen PNG has to be received and written, and probably recorded in some store that the history also reads from. If the server holds a lock or occupies its worker threads while it does that, a history/10 request waits behind it. The measurement at the end of `main` cannot reveal this, since `historyLatencies` runs there for `heavyUser` and is followed directly by the return.

So I want a last section that takes the same client and the same requests twice, once alone and once beside continuous uploads. Having both in one run is the point: an absolute latency depends on the machine, while two sets of figures taken moments apart can be compared. I choose salt, history/10 and raw/ because they are the three light reads that the header comment already names, so the new figures sit naturally beside the old ones.

One alternative is to start `uploadMany` in a thread and call `historyLatencies` meanwhile. `uploadMany` works through a fixed total, though, so the uploads could run out before the measured requests are done, and the tail would then be measured on a quiet server without anyone noticing. They could equally go on long after the last measured request. I prefer uploaders that run until an atomic flag is cleared, so that the measured client decides how long the busy period lasts.

The client's requests go into `mixedRequests`, which both phases call, so the two cannot differ in anything except the load. In each round it times a salt, a history/10 and a raw/ read on one kept-alive connection. Taking the three kinds in turn, and not one block after another, means that a change in the load during the busy phase falls on all three alike. The token for the history path is fetched while the path string is being built, before the clock starts, so the history figure covers the history request alone.

The first request on a new client also pays for the TLS handshake. I spend one untimed `token` call before the loop to open the connection, otherwise the first salt would measure the handshake. A latency is kept only when the reply has status 200; anything else goes into a failure count. A refused request can be very quick, so counting it as a latency would make a broken server look fast.

`mixedRequestsBesideUploads` starts one uploader for each picture it is given. Every upload gets its own label through `pngvariants::labelled`, made from the uploader's index and a running number, so the files differ in their bytes although the picture stays the same. Without that, a server that recognises identical content could skip most of the storing. Each uploader has a user id of its own, derived from its index, so the history of `heavyUser` does not grow and the measured history/10 asks for the same ten entries in both phases.

The measurement must not begin while the uploaders are still connecting. I wait until `uploaded + failed` reaches the number of pictures, and only then note the count and start the clock. Failures count towards this wait on purpose: if every upload fails, the wait still ends, and the section reports the failures instead of hanging. One fast uploader may account for two of those first uploads, so the condition means that the load is well under way and not that every thread has finished one. That is good enough here.

The upload rate uses only the uploads stored between the start and the end of the measured requests, because the count taken before is subtracted. For example, with 4 pictures, if `uploaded` is 4 at the start and 64 when the requests finish 3 seconds later, the rate is 60 / 3 = 20 uploads per second. Printing it is necessary for reading the latencies, since a low latency beside a server that stores hardly any uploads says little.

As an example of the option, take `--mixed-rounds 50`. Today the argument chain has no branch for it, so the pair has no effect and the run ends with the history/10 line. With the option in place, each phase times 50 salts, 50 history/10 requests and 50 raw/ reads, 150 in each phase. A value of 0, or text that `toInt` turns into 0, becomes 1 through the same `std::max(1, value)` that `--reads` uses.

I set the default to 200 rounds, the same as `historyRequests`. `percentile` picks the nearest rank, so with 200 values and a fraction of 0.99 it computes 0.99 · 199 + 0.5 = 197.51 and takes index 197, the third largest. One stray hiccup therefore does not set the p99. With 50 rounds the same formula gives 49.01 and index 49, which is the largest value, so short runs will show a rougher p99. If a kind of request has no answered replies at all, `percentile` returns 0 for the empty list, and the failure line printed beneath explains the zero.

The section goes directly before the final return for two reasons. `heavyUser` has its long history by then, so history/10 is measured against a full store and not an empty one. The return value is also 0 only when `failures` is 0, so adding the failed requests of both phases and the failed uploads to that variable immediately before it is enough to make the run exit with 1. The raw/ read needs an image that exists; `uploadedForReading` probably returns the name of a freshly stored one, and if that upload fails, the raw/ reads most likely fail too and are counted.

There is one limit to how these figures should be read. The uploaders run on the same machine as the server and the measured client, so some of the extra latency is competition for the processor with the benchmark's own TLS work and form building. I accept that, because the program works over loopback by design, and a comparison between two builds on one machine still holds. It is a reason not to print a target in milliseconds for this section. The uploads also take disk space for as long as the measured requests last, and the round count bounds that.

The header comment and its usage line have to mention the new section and option, since they are the program's only description near the top. A check of this change should confirm that a small run prints a line for each of the three kinds with both sets of figures, that the upload rate is above zero, and that a server which refuses uploads leads to a non-zero failed upload count and exit code 1. It should also confirm that `--mixed-rounds 1` works, where the median and the p99 of each kind are the same single value.

@@ -3,13 +3,15 @@
 // 99th-percentile upload latency for full-screen PNGs from concurrent clients,
 // then raw/ reads beside nginx, a client's latency while 2,000 slow connections are
 // open and while 10,045 connections from 41 addresses announce a body and send
-// nothing, and the history latency for one user with 10,000 uploads.
+// nothing, the history latency for one user with 10,000 uploads, and one client's
+// salt, history/10 and raw/ latencies, alone and while other clients keep uploading.
 //
 // With --compare BINARY the uploads are measured against an earlier server too, in
 // the same run; raw/NAME.png reads are measured beside Debian's nginx serving the
 // same file with the same certificate.
 //
-//   server_bench [--clients N] [--uploads N] [--history-size N] [--reads N] [--compare BINARY]
+//   server_bench [--clients N] [--uploads N] [--history-size N] [--reads N]
+//                [--mixed-rounds N] [--compare BINARY]
 // The server binary is VORNIK_SERVER_BINARY, or ../server/vornik-server beside
 // this program in the build tree.
 
@@ -58,6 +60,7 @@
     int historySize = 10000;
     int historyRequests = 200;
     int reads = 4000;
+    int mixedRounds = 200;  // requests of each kind, alone and again beside uploads
     QString compareBinary;  // an earlier vornik-server to measure the same uploads against
 };
 
@@ -417,6 +420,90 @@
     return latencies;
 }
 
+// One client's light requests: the latencies (ms) of the answered ones, by kind.
+struct MixedFigures {
+    std::vector<double> salt;
+    std::vector<double> history;  // the short list, history/10
+    std::vector<double> raw;
+    int failed = 0;
+};
+
+// `rounds` times a salt, the short history of `uid` and the stored `image`, in turn
+// on one kept-alive connection.
+MixedFigures mixedRequests(const BenchServer &server, const std::string &uid, const std::string &image, int rounds)
+{
+    MixedFigures figures;
+    auto client = server.client();
+    const auto timed = [&](const std::string &path, std::vector<double> &latencies) {
+        const auto begin = Clock::now();
+        const auto reply = client->Get(path.c_str());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        if (reply && reply->status == 200)
+            latencies.push_back(ms);
+        else
+            ++figures.failed;
+    };
+    token(*client);  // opens the connection, so that no timing includes the handshake
+    for (int i = 0; i < rounds; ++i) {
+        timed("/salt/", figures.salt);
+        timed("/history/" + token(*client) + "/" + uid + "/10", figures.history);
+        timed("/raw/" + image, figures.raw);
+    }
+    return figures;
+}
+
+// The same requests while other clients, one for each of `pictures`, upload without
+// a pause, each for a user of its own.
+struct BusyFigures {
+    MixedFigures client;
+    double uploadsPerSecond = 0;  // stored while the client's requests were measured
+    int failedUploads = 0;
+};
+
+BusyFigures mixedRequestsBesideUploads(const BenchServer &server, const std::string &uid, const std::string &image,
+                                       int rounds, const std::vector<std::string> &pictures)
+{
+    BusyFigures figures;
+    std::atomic<bool> uploading{true};
+    std::atomic<int> uploaded{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (size_t c = 0; c < pictures.size(); ++c) {
+        threads.emplace_back([&, c] {
+            auto client = server.client();
+            const std::string uploader = md5("bench uploader " + std::to_string(c));
+            for (int i = 0; uploading; ++i) {
+                // A label of its own makes every upload a different file.
+                const std::string label = "busy " + std::to_string(c) + ' ' + std::to_string(i);
+                const std::string body = uploadForm(uploader, pngvariants::labelled(pictures[c], label));
+                const auto reply = client->Post(("/upload/" + token(*client)).c_str(), body,
+                                                "multipart/form-data; boundary=bench-boundary");
+                ++(reply && reply->status == 200 ? uploaded : failed);
+            }
+        });
+    }
+    // Measure once the uploads are well under way; failed ones count here too, so
+    // that a server refusing them all does not keep this waiting.
+    while (uploaded + failed < int(pictures.size()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int uploadedBefore = uploaded;
+    const auto begin = Clock::now();
+    figures.client = mixedRequests(server, uid, image, rounds);
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    figures.uploadsPerSecond = double(uploaded - uploadedBefore) / seconds;
+    uploading = false;
+    for (auto &thread : threads)
+        thread.join();
+    figures.failedUploads = failed;
+    return figures;
+}
+
+void reportMixed(const char *request, const std::vector<double> &alone, const std::vector<double> &beside)
+{
+    std::printf("  %s: alone median %.2f ms, p99 %.2f ms; beside the uploads median %.2f ms, p99 %.2f ms\n", request,
+                percentile(alone, 0.5), percentile(alone, 0.99), percentile(beside, 0.5), percentile(beside, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -432,6 +519,7 @@
         else if (arguments.at(i) == QLatin1String("--uploads")) settings.uploads = std::max(1, value);
         else if (arguments.at(i) == QLatin1String("--history-size")) settings.historySize = std::max(1, value);
         else if (arguments.at(i) == QLatin1String("--reads")) settings.reads = std::max(1, value);
+        else if (arguments.at(i) == QLatin1String("--mixed-rounds")) settings.mixedRounds = std::max(1, value);
         else if (arguments.at(i) == QLatin1String("--compare")) settings.compareBinary = arguments.at(i + 1);
     }
     QString binary = qEnvironmentVariable("VORNIK_SERVER_BINARY");
@@ -573,5 +661,18 @@
     const auto recent = historyLatencies(server, heavyUser, settings.historyRequests, true, &bytes);
     std::printf("history/10 (%zu bytes): median %.2f ms, p99 %.2f ms over %d requests\n", bytes, percentile(recent, 0.5),
                 percentile(recent, 0.99), settings.historyRequests);
+
+    // One client's light requests, alone and then while the others keep uploading.
+    const std::string image = uploadedForReading(server);
+    const MixedFigures alone = mixedRequests(server, heavyUser, image, settings.mixedRounds);
+    const BusyFigures busy = mixedRequestsBesideUploads(server, heavyUser, image, settings.mixedRounds, pictures);
+    std::printf("one client, %d requests of each kind, alone and beside %d clients uploading full-screen images:\n",
+                settings.mixedRounds, int(pictures.size()));
+    reportMixed("salt", alone.salt, busy.client.salt);
+    reportMixed("history/10", alone.history, busy.client.history);
+    reportMixed("raw/NAME.png", alone.raw, busy.client.raw);
+    std::printf("  uploads meanwhile: %.1f per second; failed: %d requests alone, %d beside the uploads, %d uploads\n",
+                busy.uploadsPerSecond, alone.failed, busy.client.failed, busy.failedUploads);
+    failures += alone.failed + busy.client.failed + busy.failedUploads;
     return failures == 0 ? 0 : 1;
 }
